The checker's edge tests judge a stopped search by the printed words alone. The room editor runs the same search through its API, where it gets a report and never those words, so a report naming the wrong limit, or claiming a stopped search was decided, would pass here.

The tests should also hold the report to account when memory, a refused allocation, processor time or a bound on states ends the search. A search run in slices should end as it does in one call, and a room within its limits should come out decided, with a way that replays to the exit.

The limit checks in these tests all go through the command line. With `--max-memory=64K` on `flat.lvl`, the present lines check that the status is 0 and that the output contains the warning "the search gave up (more than 64 KiB of memory)". The time test does the same for 0.4 s and 1e-09 s of processor time. Each one proves that a sentence was printed, and says nothing about the data from which it was made.

That data is the `SearchReport` declared in `check/check.h`. It has `done`, `decided`, `stoppedBy` and `stopReason`, and `searchFindings` with `roomClass` turns it into the room's one-word verdict. The room editor runs the search in slices between its keys, so it depends on those fields and not on the checker's output. A mistake there could leave the printed text intact and still mislead the editor.

The clearest example is memory. `SearchLimit` has separate values for `Memory`, where the bound on the tables is reached, and `MemoryRefused`, where an allocation fails below that bound. If the two values were swapped while the printed reason stayed right, the 64K check would still pass today. After the change the same room and bound must yield "undecided, stopped by memory, not fully checked", and a swapped value would yield "stopped by refused memory" and fail.

I want one compact way to state how a search ended. `reportedEnd` builds a single line from the report's own fields and from the class of its findings. I prefer this to a run of separate field assertions for a practical reason: the refused allocation is provoked in a child process, and `inChild` returns only a string. The same line therefore serves in-process and across the pipe, and a failure shows the whole ending at once.

The line must not hide trouble. It starts with "unfinished" when `done` is false, and it adds "no reason given" when a limit stopped the search but `stopReason` is empty. I deliberately do not compare the wording of `stopReason`: the printed sentence is already checked, and the header promises only that the reason is given in words. Including `roomClass` is worthwhile because it decides whether a stopped room is treated as not fully checked or as finishable.

`endOfSearch` covers the common case of going from a room's text to that line. It loads the text with `roomFromText` over an empty `RoomState`. That is safe for these rooms, because they are written as full walled maps, so no cell should depend on what an earlier room left behind. The limits are passed in the order `SearchLimits` declares them: states, bytes, seconds. A 0 for states means no bound, and a 0 for bytes means the default share.

The address-space limit needs a little rearranging. At present `checkUnderLimit` reads the pages in use, sets `RLIMIT_AS` and runs the checker, all inside one lambda. A second user of the limit would have to copy the first half. I move that half into `limitAddressSpace`, which returns the limit it set, so the check that the default share is a quarter of it compares the same number as before. `checkUnderLimit` keeps its signature and its output, and `searchUnderLimit` becomes a short sibling.

Under 200 MiB of headroom I run the vast room twice. With 0 for the bytes, `searchMemoryShare` supplies a quarter of the limit, and the ending must be "stopped by memory". With a bound of 100 GiB the system refuses an allocation long before the bound is reached, and the ending must be "stopped by refused memory". The time limit is 600 s in both, so processor time should not get there first. Both go in the branch without the address sanitizer, whose shadow memory would not fit under such a limit.

These two runs cost something, since each has to fill its memory once more. I accept that, because the refused allocation cannot be reached reliably in any cheaper way, and the default share is the case in which the search picks its own bound. The other new searches are cheap: the 64 KiB one stops early, and the 0.4 s one takes about as long as the command-line run beside it.

For time, 0.4 s on the vast room must end in "undecided, stopped by seconds, not fully checked". The limit of 1e-9 s deserves one more assertion. The present lines expect the printed words "after 1 state:", and the report has a `states` count which probably feeds them, so I expect that count to be exactly 1. This pins the edge at which the start is seen and not one state is expanded.

The bound on states has no check in the places I touch, although it is one of the three limits a caller may set. I give the vast room 1000 states and 600 s. A search of that room is still undecided after 0.4 s and runs out of memory when given much longer, so it cannot finish within 1000 states. The ending must be "undecided, stopped by states, not fully checked". I leave out the exact number of states at the stop, because nothing I know of promises where the bound is tested.

The same limits then go through `startSearch` and `advanceSearch` with slices of 100 states, which is the path the editor takes. The header says a call works for at most one slice and returns true once the report is final, so a search that goes on to 1000 states must need more than one call. I assert that there is more than one slice, and that the final report gives the same line as the single call. Counting the slices exactly would be wrong, because a slice also ends after some milliseconds.

A helper that always said "undecided" would satisfy all of those checks, so a counterexample is needed. The flat room under the default limits must give "decided, finishable". Its `ticks` must be 76, the figure the command line already prints for it. I also play `solution` through `replayKeys`, which must end in `TickOutcome::ExitReached` after 76 ticks, so that the reported way is shown to work and is not merely a number.

No existing expectation is loosened or removed: every status and sentence checked now is checked afterwards too. The comment at the head of the file lists what the tests cover, so it has to mention the report as well. The comment on `checkUnderLimit` changes because the limit itself is now described at its own function. Everything I call is declared in the headers these tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The checker at its edges: memory bounds (the option, the default share,
 // an allocation that fails under an address-space limit), paths in JSON that
 // give back their bytes, time limits small and shown as given, link loops,
-// and --show with no terminal.
+// --show with no terminal, and the search's own report when a limit stops it,
+// which the room editor goes by and not the printed words.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,40 @@
         text += "1" + row + "1\n";
     }
     return text + std::string(80, '1') + "\n0\n";
+}
+
+// How a search of the room ended, by its report and the class of its findings,
+// not by the program's words: one line, so it crosses a child's pipe too.
+std::string reportedEnd(const RoomState& loaded, const SearchReport& report) {
+    std::string end = report.done ? "" : "unfinished, ";
+    end += report.decided ? "decided" : "undecided";
+    switch (report.stoppedBy) {
+        case SearchLimit::None:
+            break;
+        case SearchLimit::States:
+            end += ", stopped by states";
+            break;
+        case SearchLimit::Seconds:
+            end += ", stopped by seconds";
+            break;
+        case SearchLimit::Memory:
+            end += ", stopped by memory";
+            break;
+        case SearchLimit::MemoryRefused:
+            end += ", stopped by refused memory";
+            break;
+    }
+    if (report.stoppedBy != SearchLimit::None && report.stopReason.empty()) end += ", no reason given";
+    RoomClass found = roomClass(searchFindings(loaded, report));
+    if (found == RoomClass::NotFullyChecked) return end + ", not fully checked";
+    return end + (found == RoomClass::Error ? ", error" : ", finishable");
+}
+
+// The whole search of a level text in one call: how it ended. The limits are
+// states, bytes and seconds, in that order.
+std::string endOfSearch(const std::string& text, const SearchLimits& limits) {
+    RoomState loaded = roomFromText(text, RoomState{});
+    return reportedEnd(loaded, searchRoom(loaded, limits));
 }
 
 // Undoes the checker's JSON string: \uDC80..\uDCFF back to the byte, other
@@ -75,23 +110,37 @@
 
 using CheckerEdges = Checker;
 
-// The checker in a child process whose address space is limited to what it
-// uses now and `headroom` bytes more: its output, status and whether the
-// default memory share is a quarter of that.
+// Limits the calling process's address space to what it uses now and
+// `headroom` bytes more; returns the limit set.
+size_t limitAddressSpace(size_t headroom) {
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    rlimit space{};
+    space.rlim_cur = space.rlim_max = size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) + headroom;
+    setrlimit(RLIMIT_AS, &space);
+    return space.rlim_cur;
+}
+
+// The checker in a child process under such a limit: its output, status and
+// whether the default memory share is a quarter of the limit.
 std::string checkUnderLimit(const std::vector<std::string>& arguments, size_t headroom) {
     return inChild([&] {
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        rlimit space{};
-        space.rlim_cur = space.rlim_max = size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) + headroom;
-        setrlimit(RLIMIT_AS, &space);
+        size_t limit = limitAddressSpace(headroom);
         std::string out, err;
         int status = runChecker(arguments, out, err);
         return out + "status " + std::to_string(status) + " share " +
-               std::to_string(searchMemoryShare() * 4 == space.rlim_cur ? 1 : 0) + "\n";
+               std::to_string(searchMemoryShare() * 4 == limit ? 1 : 0) + "\n";
+    });
+}
+
+// The search alone in a child process under such a limit: how it ended.
+std::string searchUnderLimit(const std::string& text, const SearchLimits& limits, size_t headroom) {
+    return inChild([&] {
+        limitAddressSpace(headroom);
+        return endOfSearch(text, limits);
     });
 }
 
@@ -100,6 +149,7 @@
     writeFile("flat.lvl", boxRoom(flatRoom()));
     EXPECT_EQ(check({"--max-memory=64K", "flat.lvl"}), 0);
     EXPECT_TRUE(says("flat.lvl:20:2: warning: the search gave up (more than 64 KiB of memory)")) << out;
+    EXPECT_EQ(endOfSearch(boxRoom(flatRoom()), {0, 64 << 10, 20}), "undecided, stopped by memory, not fully checked");
     for (const char* bad : {"--max-memory=0", "--max-memory=-5", "--max-memory=12X", "--max-memory=", "--max-memory=G"})
         EXPECT_EQ(check({bad, "flat.lvl"}), 2) << bad;
     EXPECT_EQ(check({"--max-memory=0.5G", "flat.lvl"}), 0);
@@ -120,6 +170,11 @@
         << output;
     EXPECT_NE(output.find("flat.lvl:20:2: note: finishable in 76 ticks"), std::string::npos) << output;
     EXPECT_NE(output.find("status 0 "), std::string::npos) << output;
+    // The report tells the two apart: the default share reached, and an
+    // allocation refused below the bound.
+    EXPECT_EQ(searchUnderLimit(vastRoom(), {0, 0, 600}, 200 << 20), "undecided, stopped by memory, not fully checked");
+    EXPECT_EQ(searchUnderLimit(vastRoom(), {0, size_t(100) << 30, 600}, 200 << 20),
+              "undecided, stopped by refused memory, not fully checked");
 #endif
 }
 
@@ -143,9 +198,37 @@
     writeFile("vast.lvl", vastRoom());
     EXPECT_EQ(check({"--max-seconds=0.4", "vast.lvl"}), 0);
     EXPECT_TRUE(says("warning: the search gave up (more than 0.4 s of processor time) after ")) << out;
+    EXPECT_EQ(endOfSearch(vastRoom(), {0, 0, 0.4}), "undecided, stopped by seconds, not fully checked");
     // So small that not one state is expanded: the start alone.
     EXPECT_EQ(check({"--max-seconds=1e-9", "vast.lvl"}), 0);
     EXPECT_TRUE(says("warning: the search gave up (more than 1e-09 s of processor time) after 1 state:")) << out;
+    RoomState vast = roomFromText(vastRoom(), RoomState{});
+    SearchReport report = searchRoom(vast, {0, 0, 1e-9});
+    EXPECT_EQ(reportedEnd(vast, report), "undecided, stopped by seconds, not fully checked");
+    EXPECT_EQ(report.states, 1u);
+}
+
+TEST_F(CheckerEdges, ABoundOnStatesStopsTheSearchWholeOrInSlicesAndARoomWithinItsLimitsIsDecided) {
+    const SearchLimits limits{1000, 0, 600};
+    const std::string stopped = "undecided, stopped by states, not fully checked";
+    RoomState vast = roomFromText(vastRoom(), RoomState{});
+    EXPECT_EQ(reportedEnd(vast, searchRoom(vast, limits)), stopped);
+    // As the room editor runs it, a slice at a time.
+    SearchJobPtr job = startSearch(vast, limits);
+    SearchSlice slice;
+    slice.states = 100;
+    int slices = 1;
+    while (!advanceSearch(*job, slice)) ++slices;
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(reportedEnd(vast, searchReport(*job)), stopped);
+    // No limit in the way: decided, and the way reported leads to the exit.
+    RoomState flat = roomFromText(boxRoom(flatRoom()), RoomState{});
+    SearchReport report = searchRoom(flat);
+    EXPECT_EQ(reportedEnd(flat, report), "decided, finishable");
+    EXPECT_EQ(report.ticks, 76);
+    int played = 0;
+    EXPECT_EQ(replayKeys(flat, report.solution, &played), TickOutcome::ExitReached);
+    EXPECT_EQ(played, 76);
 }
 
 TEST_F(CheckerEdges, ALoopOfLinksIsNamedSo) {
